In the development certificate code, the CA and the server certificate each repeat the same steps by hand: set the issuer name, add the extensions, then sign. Nothing but statement order keeps the signature last. The PEM writer takes both a certificate and a key, and callers must pass null for the one they do not mean. Please state the issuing sequence once, and let each PEM write say plainly what it stores. The certificates' extensions, their order, the three output files and the error messages must stay as they are, so that callers notice nothing.

MakeDevCertificates completes two certificates, and it spells out the same recipe for both. It copies the issuer's subject into the issuer name, calls AddExtension several times with the same first two arguments, and then calls X509_sign with the CA key and EVP_sha256 inside a Check. The CA passes itself as issuer, and the server certificate passes the CA. Those arguments, the extensions and the failure text are the real differences, and they are hard to pick out among the repeated calls.

The order of these steps matters, because the signature covers the content that is set before it. At present that rule holds only because the X509_sign line happens to stand below the AddExtension lines, once per certificate. Someone who adds an extension later has to find the right spot among similar statements. If the call lands after the signature, the code still compiles, and the mistake appears only when a client verifies the certificate.

I therefore want one function, Issue, that takes a certificate, its issuer, the issuer's key, a list of extensions and the text for a signing failure. It sets the issuer name, adds the extensions in list order and signs at the end. A new extension then becomes a new entry in a list, and no position in that list can come after the signature. The self-signed case needs no branch, since the CA simply passes itself and its own key.

The list needs an element type, so I add a small struct, Extension, with the nid and the value. AddExtension takes one of these instead of two separate parameters, and the remark about OpenSSL's configuration syntax moves to the struct, where the value is declared. A std::pair would work too, but first and second would say less than nid and value. The rest of AddExtension stays, including the Check that reports "an extension" and the free after X509_add_ext.

I considered folding AddExtension into the loop so that the X509V3_CTX is set up once per certificate. I prefer to keep it separate. The function has its own comment about which identifiers must exist before "hash" and "keyid:always", and it owns the X509_EXTENSION for a short, clear scope. Setting up the context again for each extension is what happens today, so nothing about how the values are evaluated changes.

The order inside each list must match the present order. For the CA that is basic constraints, key usage and then the subject key identifier with "hash". For the server it is the alternative names, basic constraints, extended key usage and then the authority key identifier with "keyid:always". That last entry depends on the CA already having its own identifier, which holds because the CA is issued completely before the server certificate is created.

The server part also builds the subjectAltName value in the middle of the recipe, with a local string and a loop. I move that into AltNames, next to IsAddress, which it uses to choose the prefix. The server's list can then contain AltNames(names) directly. For the names "localhost" and "127.0.0.1", the present loop produces "DNS:localhost,IP:127.0.0.1": the first pass finds an empty string and adds no comma, and the second pass adds one. The new function runs the same loop and returns the same string.

A single name works equally well. The SDK test asks for a certificate for "elsewhere.invalid", which inet_pton accepts neither as IPv4 nor as IPv6, so the value is "DNS:elsewhere.invalid" before and after. An IPv6 name such as "::1" still gets the "IP:" prefix. I do not touch IsAddress, so its classification of names cannot drift.

WritePem has a different awkwardness. It accepts an X509 pointer and an EVP_PKEY pointer, and it decides what to write by testing whether the certificate is null. Each of the three calls passes a nullptr that carries meaning, and the signature permits two pointers or none. With both set, the key would be silently ignored. What the calls really share is opening the file, keeping the result, closing the file and checking, so that is all the function should own.

I make WritePem a template that takes the write step as a callable, which receives the FILE pointer and returns OpenSSL's result. The two certificate calls pass a lambda around PEM_write_X509, and the key call passes one around PEM_write_PrivateKey with the same null and zero arguments as now. Two overloads for the pointer types would also remove the null arguments, but each would repeat the open and close steps or need a third helper. A template also avoids the extra include that std::function would need. The comparison with 1 stays in one place, and the file is still closed before Check can throw.

Taking out.CertFile as an example, the present call passes server.get() and nullptr, the conditional selects PEM_write_X509, and a return value of 1 makes ok true. Under the new lines the lambda calls PEM_write_X509 with the same certificate, and WritePem compares its return value with 1. For out.KeyFile, the null certificate used to select the other branch, whereas the lambda now names the key writer directly. Both failure points still report "a PEM file", and the signing failures keep "the CA signature" and "the server signature" because those texts are passed to Issue. The opening comment says that a certificate is filled in by NewCert and signed last, so it should now mention Issue as well.

The public function keeps its signature and result, so existing tests should pass without changes. A test worth having would create certificates for "localhost" and "127.0.0.1", read the PEM files back, and verify the server certificate against the CA. It should also check that the server certificate's issuer name equals the CA's subject, that its alternative names are one DNS entry followed by one IP entry, and that the extensions appear in the order above. Finally, it should confirm that the key file holds the private key matching the server certificate, which would catch a mix-up among the three writes.

@@ -1,6 +1,6 @@
 /*
  * Makes a throwaway CA and a server certificate signed by it, and writes them as PEM files. Each
- * certificate is filled in by NewCert, given its issuer and extensions, and signed last, because
+ * certificate is started by NewCert and completed by Issue, which signs it last, because
  * the signature covers everything before it. The CA's private key exists only in memory during the
  * call, so nothing more can be signed with it afterwards. Failures caught by Check end the call
  * with an exception, and the owning pointers release the OpenSSL objects.
@@ -45,15 +45,20 @@
   return Key(key);
 }
 
-// Takes the value in OpenSSL's configuration syntax. Key identifiers are worked out from the two
-// certificates in the context, so the subject's public key must be set before "hash", and the
-// issuer must have its own identifier before "keyid:always". A self-signed certificate passes
-// itself as issuer.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The value is in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Key identifiers are worked out from the two certificates in the context, so the subject's public
+// key must be set before "hash", and the issuer must have its own identifier before "keyid:always".
+// A self-signed certificate passes itself as issuer.
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   Check(ext != nullptr, "an extension");
   // The certificate takes a copy, so this one is still ours to free.
   X509_add_ext(cert, ext, -1);
@@ -75,18 +80,38 @@
   return cert;
 }
 
+// Completes a certificate from NewCert: names its issuer, adds the extensions in the order given
+// and signs last, because the signature covers everything before it. A self-signed certificate
+// passes itself and its own key as the issuer's.
+void Issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions,
+           const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) AddExtension(cert, issuer, extension);
+  Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
+}
+
 bool IsAddress(const std::string& name) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
-// Writes the certificate if there is one, otherwise the key, unencrypted. The result is kept so
+// The subjectAltName value for the names, in their order, such as "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += (IsAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
+// Opens the file for `write`, which returns 1 on success as OpenSSL does. The result is kept so
 // that the file is closed before Check can throw.
-void WritePem(const fs::path& file, X509* cert, EVP_PKEY* key) {
+template <typename Write>
+void WritePem(const fs::path& file, Write write) {
   FILE* out = std::fopen(file.c_str(), "wb");
   Check(out != nullptr, "a PEM file");
-  const bool ok = cert ? PEM_write_X509(out, cert) == 1
-                       : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = write(out) == 1;
   std::fclose(out);
   Check(ok, "a PEM file");
 }
@@ -100,30 +125,28 @@
   fs::create_directories(dir);
   Key caKey = NewKey();
   Cert ca = NewCert(caKey.get(), "quillhost development CA", 1);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "the CA signature");
+  Issue(ca.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "the CA signature");
 
   Key serverKey = NewKey();
   Cert server = NewCert(serverKey.get(), names.front(), 2);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string altNames;
-  for (const std::string& name : names) {
-    if (!altNames.empty()) altNames += ',';
-    altNames += (IsAddress(name) ? "IP:" : "DNS:") + name;
-  }
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "the server signature");
+  Issue(server.get(), ca.get(), caKey.get(),
+        {{NID_subject_alt_name, AltNames(names)},
+         {NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_authority_key_identifier, "keyid:always"}},
+        "the server signature");
 
   DevCertificates out{dir / "dev-ca.pem", dir / "server.pem", dir / "server-key.pem"};
-  WritePem(out.CaFile, ca.get(), nullptr);
-  WritePem(out.CertFile, server.get(), nullptr);
-  WritePem(out.KeyFile, nullptr, serverKey.get());
+  WritePem(out.CaFile, [&](FILE* file) { return PEM_write_X509(file, ca.get()); });
+  WritePem(out.CertFile, [&](FILE* file) { return PEM_write_X509(file, server.get()); });
+  // No cipher is given, so the key is written unencrypted.
+  WritePem(out.KeyFile, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   fs::permissions(out.KeyFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   return out;
 }
